When the default log sink fails to write an entry to its log file, for example because the disk is full, the entry disappears without any sign. Such an entry should appear on standard error instead, with the system's reason reported once, so that a failing log file does not go unnoticed.

The default sink formats an entry with `std::fprintf` into `output.file` and then calls `std::fflush`, and it ignores both results. On a full disk, `std::fprintf` usually succeeds because the text only reaches the stream's buffer, and `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. The entry is missing from the file and nobody is told. Both results therefore have to be tested, since a check on `std::fprintf` alone would miss the common case.

I put the formatting and the flush into a local lambda that takes the stream, so that the line on standard error has exactly the same format as the one meant for the file. The alternative is to switch to standard error for good after the first failure. I prefer to try the file again for each entry, because a full disk may be cleared later, and because changing shared output state inside `Send` would need its own protection if someone calls the sink directly. The explanation goes out through `std::call_once`, so a long outage does not repeat it for each entry. It is written straight to `stderr`, because logging from inside a sink would probably try to take a lock that is already held.

Take a warning with the text `both` from `f.cc`, line 12, while the log file is on a full disk. Today the failed flush is ignored and nothing appears anywhere. With the change, standard error first gets a notice containing "No space left on device", then the usual timestamped line ending in `f.cc:12] both`. A second failing entry produces only its own line. If `output.file` is already `stderr`, a failure simply returns, since there is nowhere else to write.

`errno` has to be copied before any further call can overwrite it, and the code should include `<cerrno>` directly. Some C libraries may keep the unflushed text and write it later, so an entry can end up in both places, which is better than losing it. A test can point `RUNA_CPP_VLOG_FILENAME` at `/dev/full` in a separate process, send two entries, and expect one notice and both lines on standard error. With a writable file, standard error should receive nothing from this path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -157,9 +158,23 @@
   // Escaping keeps the entry on one line. A NUL byte becomes the text \x00, so printing with %s
   // does not stop early.
   const std::string text = internal::EscapeLogText(entry.message);
-  std::fprintf(output.file, "%s.%06d: %c%s %s:%d] %s\n", time_text, micros, letter, tid,
-               entry.fname.c_str(), entry.line, text.c_str());
-  std::fflush(output.file);
+  // A full disk usually shows only in the flush, so both results count.
+  const auto write_line = [&](std::FILE* file) {
+    return std::fprintf(file, "%s.%06d: %c%s %s:%d] %s\n", time_text, micros, letter, tid,
+                        entry.fname.c_str(), entry.line, text.c_str()) >= 0 &&
+           std::fflush(file) == 0;
+  };
+  if (write_line(output.file) || output.file == stderr) return;
+  const int error = errno;
+  // The reason is given once; the file is tried again for each entry, as the fault may pass.
+  static std::once_flag reported;
+  std::call_once(reported, [error] {
+    std::fprintf(stderr,
+                 "runa: cannot write to the RUNA_CPP_VLOG_FILENAME file: %s; "
+                 "entries that fail go to standard error\n",
+                 std::strerror(error));
+  });
+  write_line(stderr);
 }
 
 void RunaAddLogSink(RunaLogSink* sink) {
